The chart tests search the rendered SVG as text, and a developer has no way to look at what was drawn, although overlaps and misplaced lines are easiest to judge by eye. Setting KICKMARK_CHART_DIR to a folder should leave the charts from the well-formedness, extreme-speed, histogram-count, line-start and beyond-the-axis cases there. Each file should be named after its test and case, and a later run should replace it. A missing folder should be created. With the variable unset or empty, these charts should not be kept. A failing extreme-speed check should also say which speeds it drew.

These tests treat a chart as a string. The extreme-speed loop renders each list with chartOf and asks whether "inf" or "nan" occurs in the result, and the histogram loop reads counts out of the bin titles. Such checks are precise about what they name and silent about everything else. A label drawn over a line, or a bar of the right width in the wrong place, passes them all, and the developer has no picture to notice it in.

The cause is simple: in the loops I am looking at, the string lives in a local variable called svg and disappears at the end of the iteration. The one helper that does write a file, expectWellFormed, writes it to the temporary folder for xmllint, and probably deletes it afterwards. Even if it stayed, it would cover only the charts which that helper receives. So the inputs that are most interesting to look at have to be rebuilt by hand today.

I want an opt-in through an environment variable, because the people who need it run the existing test program or ctest and should not have to rebuild. KICKMARK_CHART_DIR holds the folder. A compile-time setting in the manner of KICKMARK_XMLLINT would need a change in the build files and a fresh configure for something a developer wants for five minutes. Leaving charts behind unconditionally would litter every machine that runs the tests.

I also consider keeping a chart only when a check in its case fails. That would need an object whose destructor compares failure counts and writes a file, and an exception from that write would end the program. More importantly, it would miss the main use: after a change to the drawing code all text checks may pass, and that is exactly when somebody wants to open the charts and look.

The helper keepChart therefore takes the finished SVG and a case name. Its third parameter is the folder, whose default argument is std::getenv("KICKMARK_CHART_DIR"). C++ evaluates a default argument at each call, so nothing is cached, and a test can pass a folder directly without touching the environment. A null pointer and an empty string both return at once, since an empty value is a common way to switch such a variable off.

The file name is the running test's name, a hyphen, the case name and ".svg". The scratchName helper already builds names for temporary files, but it includes the process id, which is right for scratch files and wrong here. With a process id every run would add another set of files. With a stable name the next run overwrites the old chart, and a browser tab that shows it only needs a reload. The test name in front keeps cases of different tests apart when ctest runs them at once.

Failure to write should be loud, because a developer who asks for charts and finds none would otherwise search in the wrong place. create_directories throws when it cannot make the folder, and GoogleTest normally reports that as a failure. After writeBytes I read the file back and compare it with the SVG, using EXPECT_TRUE on the comparison so that a mismatch prints the path instead of two whole charts. This costs nothing in ordinary runs, because the helper has already returned by then.

A relative folder is resolved against the working folder of the test program, which under ctest is probably somewhere in the build tree. I leave that behaviour alone, since it is what a path normally means, but I state it in the comment because it can surprise somebody who starts ctest from the source folder. An absolute path avoids the question.

In expectWellFormed the call has to come before the check for an empty KICKMARK_XMLLINT. GTEST_SKIP returns from the helper, so a call placed after it would keep nothing on a machine without xmllint, which is a machine where looking at the chart is the only check left. The comment above the function already notes that the skip returns only from this helper, so the test carries on to its next call and that chart is kept too.

The extreme-speed loop has no case names at all: it iterates over bare vectors, and a failure shows only a position that differs from npos. I give it a small Case struct with a name and the speeds, in the style the file uses elsewhere. The four speed lists stay as they are. The name serves the file, and I also stream it into both checks. For the list holding only 1e-30, a failure now prints two numbers; with the new lines it adds "tiny", and the chart is kept as extreme_speeds_draw_no_infinity_or_nan-tiny.svg.

The histogram loop does label its checks, but with the bin's title, for example "4000 to 4500 units/s: 1 shot". That text contains a slash and a colon, so it cannot be used as a file name: the slash would be taken as a folder separator, and Windows rejects the colon. I therefore put a separate short name at the front of each tuple, such as "half-bar" for the case whose 4000 bin is 120.0 wide. The speeds, expected counts, titles and widths remain the same.

In each loop I call keepChart directly after the chart is rendered and before the first check. The histogram loop contains an ASSERT_NE and a std::stoul, either of which can end the test early, and a chart that causes this is the one most worth opening. The line-start loop has the number of shots at hand, so its case name becomes, for 12 shots, "12-shots". The loop for labels beyond the axis already streams a name into its checks, and I reuse it.

The helper needs a test of its own, because a broken option would otherwise go unnoticed until somebody needs it. I build it on ScratchFolder, which supplies a fresh folder and removes it afterwards. It first passes a null pointer and an empty string and requires that no file of the expected name appears in the working folder. Then it names a nested folder that does not exist and keeps two charts under the same case name.

The second of those charts is shorter than the first, so reading back exactly "<svg>2</svg>" pins down three things: missing parents are created, the name is the test's name plus "-case.svg", and an earlier chart is replaced without leftovers at its end. The test passes the folder explicitly, so it behaves the same whether or not the developer has KICKMARK_CHART_DIR set. With the variable unset, the chart checks see the same strings as today.

@@ -5,6 +5,8 @@
  * beyond the axis and test whether any two overlap. The cases cover extreme speeds, the switch
  * from one mark per shot to column summaries above 4000 shots, output size, histogram counts and
  * bar widths, headline figures, where the lines start, and local-time labels in a fixed zone.
+ * When the environment variable KICKMARK_CHART_DIR names a folder, keepChart leaves the charts of
+ * several of these tests there to be looked at.
  */
 #include "ChartText.h"
 #include "TestFiles.h"
@@ -25,10 +27,30 @@
 
 namespace {
 
+// Searching the text cannot tell whether a chart looks right, so a chart passed here is written to
+// `folder` for a person to open; a null or empty `folder` writes nothing. The file is named after
+// the running test and the case. Unlike scratchName it has no process id, so that the next run
+// replaces the chart and a browser only has to reload it. A relative folder starts at the test
+// program's working folder.
+void keepChart(const std::string& svg, const std::string& name,
+               const char* folder = std::getenv("KICKMARK_CHART_DIR")) {
+    if (!folder || !*folder) {
+        return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(folder) / (test + "-" + name + ".svg");
+    std::filesystem::create_directories(path.parent_path());
+    writeBytes(path, svg);
+    // Not EXPECT_EQ, which would print both charts.
+    EXPECT_TRUE(readBytes(path) == svg) << "chart not kept: " << path.string();
+}
+
 // Writes the chart to a temporary file named after the case and runs xmllint with --noout, which
 // returns 0 only for a well-formed file; a nonzero status fails with the case name. An empty
-// KICKMARK_XMLLINT skips the calling test, and GTEST_SKIP returns only from this helper.
+// KICKMARK_XMLLINT skips the calling test, and GTEST_SKIP returns only from this helper. The chart
+// is kept before that, so a machine without xmllint can still show it.
 void expectWellFormed(const std::string& svg, const std::string& name) {
+    keepChart(svg, name);
     if (std::string(KICKMARK_XMLLINT).empty()) {
         GTEST_SKIP() << "xmllint not found";
     }
@@ -91,6 +113,23 @@
 
 } // namespace
 
+using KeepChart = ScratchFolder;
+
+TEST_F(KeepChart, writes_into_the_named_folder_only) {
+    const std::string file = "writes_into_the_named_folder_only-case.svg";
+    // An empty folder name must not turn into the working folder.
+    keepChart("<svg/>", "case", nullptr);
+    keepChart("<svg/>", "case", "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Neither "new" nor "charts" exists yet. The second chart is shorter, so anything left of the
+    // first would show at its end.
+    const auto folder = folder_ / "new" / "charts";
+    keepChart("<svg>first</svg>", "case", folder.string().c_str());
+    keepChart("<svg>2</svg>", "case", folder.string().c_str());
+    EXPECT_EQ(readBytes(folder / file), "<svg>2</svg>");
+}
+
 TEST(WriteSvgChart, is_well_formed_svg_according_to_xmllint) {
     // Four shapes of chart: a few plain speeds, 20000 shots drawn as columns, sessions with a huge
     // speed, and sessions whose newest chart has no speeds.
@@ -104,12 +143,19 @@
     // A value at the float maximum, both extremes around zero, all zeros with no spread, and one
     // tiny value. Each is charted with the three sessions, and the output may not contain the
     // lowercase words inf or nan.
-    for (const auto& speeds :
-         {std::vector{3000.0, double(FLT_MAX)}, std::vector{-double(FLT_MAX), double(FLT_MAX), 0.0},
-          std::vector{0.0, 0.0}, std::vector{1e-30}}) {
+    struct Case {
+        const char* name;
+        std::vector<double> speeds;
+    };
+    for (const auto& [name, speeds] :
+         {Case{"float-max", {3000.0, double(FLT_MAX)}},
+          Case{"both-extremes", {-double(FLT_MAX), double(FLT_MAX), 0.0}},
+          Case{"all-zero", {0.0, 0.0}},
+          Case{"tiny", {1e-30}}}) {
         const std::string svg = chartOf(speeds, threeSessions);
-        EXPECT_EQ(svg.find("inf"), std::string::npos);
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
+        keepChart(svg, name);
+        EXPECT_EQ(svg.find("inf"), std::string::npos) << name;
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << name;
     }
 }
 
@@ -148,16 +194,20 @@
     // One shot at 60000 among 100 ordinary ones is the only shot counted above the axis, and the
     // lowest bin is drawn empty with width 0.0.
     outlier[60] = 60000;
-    // The bin's title, as the text report has that bin, and the width of its bar.
-    for (const auto& [speeds, above, bin, width] :
-         {std::tuple{std::vector<double>{2000, 2500, 3000, 3100, 3900, 4000}, 0u,
+    // The name is for the kept chart's file, where the slash and colon of a bin's title cannot
+    // stand. After the speeds and the count above the axis come the bin's title, as the text
+    // report has that bin, and the width of its bar.
+    for (const auto& [name, speeds, above, bin, width] :
+         {std::tuple{"half-bar", std::vector<double>{2000, 2500, 3000, 3100, 3900, 4000}, 0u,
                      "4000 to 4500 units/s: 1 shot", "120.0"},
-          std::tuple{std::vector<double>{2000, 6000, 3000, 6000, 6000}, 0u,
+          std::tuple{"three-at-top", std::vector<double>{2000, 6000, 3000, 6000, 6000}, 0u,
                      "6000 to 6500 units/s: 3 shots", "240.0"},
-          std::tuple{std::vector<double>(100, 1500), 0u, "1500 to 2000 units/s: 100 shots",
-                     "240.0"},
-          std::tuple{outlier, 1u, "0 to 500 units/s: 0 shots", "0.0"}}) {
+          std::tuple{"all-alike", std::vector<double>(100, 1500), 0u,
+                     "1500 to 2000 units/s: 100 shots", "240.0"},
+          std::tuple{"outlier", outlier, 1u, "0 to 500 units/s: 0 shots", "0.0"}}) {
         const std::string svg = chartOf(speeds);
+        // Kept before the checks, since a failed ASSERT_NE or a throwing stoul ends the test.
+        keepChart(svg, name);
         std::size_t counted = above;
         for (auto at = svg.find(" units/s: "); at != std::string::npos;
              at = svg.find(" units/s: ", at + 1)) {
@@ -261,6 +311,7 @@
         std::vector<double> speeds = sessionOf(shots);
         speeds[0] = 4000;
         const std::string svg = chartOf(speeds);
+        keepChart(svg, std::to_string(shots) + "-shots");
         EXPECT_EQ(svg.find("class=\"best\"") != std::string::npos, best) << shots;
         EXPECT_EQ(svg.find("best so far") != std::string::npos, best) << shots;
         EXPECT_EQ(svg.find("class=\"average\"") != std::string::npos, average) << shots;
@@ -301,6 +352,7 @@
             speeds[shot] = speed;
         }
         const std::string svg = chartOf(speeds);
+        keepChart(svg, name);
         const auto texts = edgeTexts(svg);
         EXPECT_FALSE(anyCover(texts)) << name;
         // The session's fastest shot is labelled once, whatever else is there.
